When a combo box or spin box is too narrow for one of its texts, the failure quotes the text it shows at that moment, next to the width needed by its widest text. The message can then blame a short item that fits well. A quoted text with a marker such as %1 also garbles the widths in the message. The failure, and the text that text_misfits returns, should name the text that needs the most room, quoted exactly. Which controls fail, their measured widths and the message wording must stay the same.

The check measures a combo box against all of its items and a QSpinBox against both ends of its range, which is right, because any of those texts can come into view later. The trouble is in what it says afterwards. combo_needs and spin_box_needs each return a bare int, so the text behind the largest width is lost as soon as the function returns. measure then fills the text of the fit from c->currentText() or s->text(), which may be a different string from the one that produced the width.

A combo with the items "mm" and "inches per second" shows this. Suppose "mm" is current, the edit field has 60 pixels, and the two items measure 20 and 130 pixels. Under the present lines measure returns the text "mm", a room of 60 and a need of 130. The failure says that "mm" is 60 px wide and that its text needs 130 px. That is untrue of "mm", and whoever reads it has to go through the items to find the real culprit. With the new lines the same combo gives the same 60 and 130, but the quoted text is "inches per second".

A spin box has the same problem. With a range of 0 to 100000 and a current value of 5, the present failure quotes "5" beside a width that belongs to "100000". The new lines quote "100000", together with the prefix and suffix if there are any. If the special value text is the widest candidate, that is what gets quoted.

The second fault is in report. It fills %1 and %2 with one arg call and then adds the two widths with separate calls. Each of those later calls replaces the lowest-numbered marker still present in the whole string, and by then the string contains the control's own text. A text that holds a marker of its own no higher than %4 therefore takes a number that was meant for the message.

Take a button that reads "Step %1", with 40 pixels of room and a need of 55. Under the present lines the 40 goes into the button's text, which becomes "Step 40", and the 55 lands in %3. The message then claims the control is 55 px wide and ends with an unfilled %4. Passing all four values to one arg call avoids this, because that overload substitutes every marker in a single pass and does not look again at what it has inserted. The new message quotes "Step %1" as it stands, followed by 40 and 55 in their proper places. I think both faults belong together, since each makes the failure misquote the text it is about.

To carry the text along with its width I add a small struct, widest_text, with a consider member that keeps a candidate only if it is wider than what is held so far. Both measuring functions return it. The alternative would be to leave them returning int and search for the widest text a second time in measure. That would repeat the font metrics and the icon allowance in two places, and the two could drift apart. Tracking the text where the width is computed keeps the pair consistent by construction.

I also considered adding the current text to the message beside the widest one. It does not help to fix the layout, and it would change the wording of every failure. The control is already identified by m.where, so one quoted text is enough, provided it is the right one.

The measurements must not move, because this code decides whether other tests pass. An editable combo still contributes its current text as the first candidate, a non-editable one still starts from zero, and an item with an icon still gets iconSize().width() + 4 on top of its text. For a spin box the 2 pixels for the cursor are still added once, after the widest text is settled. The set of candidates is also the same as before: a spin box that is not a QSpinBox is still measured by its special value text and its present text. Widening that set would make the check stricter, which is a separate decision from quoting correctly.

Ties need a rule, and consider keeps the first candidate when two have equal width. Either text would be a truthful answer in that case. A combo with items but no current one also improves: at present the failure would quote an empty string, while the new lines quote the item that needs the room. When no candidate has any width, the text stays empty, and a combo then reports a need of 0.

The other change that reaches callers is the text field of the misfits. text_misfits is called directly by the indicator window test and the skin room test, so those see the widest text instead of the current one for a combo or a spin box. They probably use it only to describe a failure, but it is worth checking that neither compares it with the current item. The function signatures they use and the type of the result are untouched.

There is a likely side benefit as well. report_once appears to suppress repeats of the same line, and the quoted text is part of that line. With the current text in it, one narrow combo whose selection changes during a test could be told twice. The widest text of a combo that is not editable does not depend on the selection, so the line would be stable.

A test should build a narrow combo with a short current item and a long second item, call text_misfits on it, and expect one misfit whose text is the long item. A similar case with a QSpinBox should set a small value and a large maximum and expect the text of the maximum, prefix and suffix included. For the message, a narrow button whose text contains %1 should produce a failure that quotes the text unchanged and has both widths filled in. Since the widths depend on the font, such tests should compare texts and whether needed exceeds width, and avoid fixed pixel counts.

@@ -71,15 +71,34 @@
     return b.style()->subElementRect(QStyle::SE_PushButtonContents, &opt, &b).width();
 }
 
+// Of the texts a control may come to show, the one that needs the most room, and that room. A
+// failure names this text: the current one may well fit.
+struct widest_text {
+    QString text;
+    int width = 0;
+
+    // Keeps the candidate if it is wider than the texts before it; of equal ones the first stays.
+    void consider(const QString& candidate, int candidate_width) {
+        if (candidate_width <= width) return;
+        text = candidate;
+        width = candidate_width;
+    }
+};
+
 // A combo draws the current item in the edit field of its style. Every item must fit, measured as
 // Qt sizes a combo to its contents.
-int combo_needs(const QComboBox& c) {
+widest_text combo_needs(const QComboBox& c) {
     const QFontMetrics fm = c.fontMetrics();
-    int widest = c.isEditable() ? fm.boundingRect(c.currentText()).width() : 0;
+    widest_text widest;
+    if (c.isEditable()) {
+        const QString current = c.currentText();
+        widest.consider(current, fm.boundingRect(current).width());
+    }
     for (int i = 0; i < c.count(); ++i) {
-        int w = fm.boundingRect(c.itemText(i)).width();
+        const QString item = c.itemText(i);
+        int w = fm.boundingRect(item).width();
         if (!c.itemIcon(i).isNull()) w += c.iconSize().width() + 4;
-        widest = std::max(widest, w);
+        widest.consider(item, w);
     }
     return widest;
 }
@@ -106,16 +125,19 @@
 
 // A spin box must show the text of either end of its range (with prefix and suffix) and of its
 // special value in its edit field, with room for the cursor, as Qt sizes a spin box.
-int spin_box_needs(const QAbstractSpinBox& s) {
+widest_text spin_box_needs(const QAbstractSpinBox& s) {
     const QFontMetrics fm = s.fontMetrics();
-    int widest = fm.horizontalAdvance(s.specialValueText());
+    widest_text widest;
+    const auto consider = [&](const QString& text) { widest.consider(text, fm.horizontalAdvance(text)); };
+    consider(s.specialValueText());
     if (const auto* i = qobject_cast<const QSpinBox*>(&s)) {
         for (const int v : {i->minimum(), i->maximum()})
-            widest = std::max(widest, fm.horizontalAdvance(i->prefix() + QString::number(v) + i->suffix()));
+            consider(i->prefix() + QString::number(v) + i->suffix());
     } else {
-        widest = std::max(widest, fm.horizontalAdvance(s.text()));
-    }
-    return widest + 2;
+        consider(s.text());
+    }
+    widest.width += 2;  // the cursor
+    return widest;
 }
 
 int spin_box_room(const QAbstractSpinBox& s) {
@@ -148,7 +170,8 @@
     return e.style()->sizeFromContents(QStyle::CT_LineEdit, &opt, QSize(inner, e.fontMetrics().height()), &e).width();
 }
 
-// The room a control has for its text and the room it needs; needed 0 = nothing to check.
+// The room a control has for its text and the room it needs; needed 0 = nothing to check. The text
+// is the one `needed` was measured on: for a combo or a spin box the widest, not the current one.
 struct fit {
     QString text;
     int room = 0;
@@ -174,10 +197,13 @@
     }
     if (const auto* c = qobject_cast<const QComboBox*>(&w)) {
         if (c->count() == 0 && c->currentText().isEmpty()) return {};
-        return {c->currentText(), combo_room(*c), combo_needs(*c)};
-    }
-    if (const auto* s = qobject_cast<const QAbstractSpinBox*>(&w))
-        return {s->text(), spin_box_room(*s), spin_box_needs(*s)};
+        const widest_text widest = combo_needs(*c);
+        return {widest.text, combo_room(*c), widest.width};
+    }
+    if (const auto* s = qobject_cast<const QAbstractSpinBox*>(&w)) {
+        const widest_text widest = spin_box_needs(*s);
+        return {widest.text, spin_box_room(*s), widest.width};
+    }
     if (const auto* e = qobject_cast<const QLineEdit*>(&w)) {
         if (!fixed_content(*e) || e->displayText().isEmpty()) return {};
         return {e->displayText(), w.width(), line_edit_needs(*e)};
@@ -214,11 +240,11 @@
 }
 
 void report(const std::vector<text_misfit>& misfits) {
+    // All four values go into one arg() call: a further call would also fill a marker such as %1
+    // that stands in the text of the control itself.
     for (const text_misfit& m : misfits)
         report_once(QStringLiteral("text does not fit: %1 \"%2\" is %3 px wide, its text needs %4 px")
-                        .arg(m.where, m.text)
-                        .arg(m.width)
-                        .arg(m.needed)
+                        .arg(m.where, m.text, QString::number(m.width), QString::number(m.needed))
                         .toStdString());
 }
 
